The colour dialog tests read pixels from the preview cross and from the list swatches as if the picture always had one pixel per widget unit. On a screen with a scale factor above 1 that does not hold: the preview checks look away from the cross and fail although the dialog is right, and the background checks pass without testing anything. The preview and swatch samples should hit the intended spot at any screen scale. The tests should also pin the ends of the cross at other sizes and while the mouse button is held.

The weak point is previewPixel. It takes PaintBox1->grab().toImage() and then computes the centre from PaintBox1->width() / 2 and PaintBox1->height() / 2. The image comes back in device pixels, while the centre and the offset are in widget coordinates. The two units agree only when the device pixel ratio is 1, and nothing in the function converts one into the other.

A concrete case shows the effect. Suppose PaintBox1 is 60 by 60 and the ratio is 2. The grabbed image is then 120 by 120, but the function still takes (30, 30) as the centre. For the offset (-12, 0) it reads image pixel (18, 30), which corresponds to about (9, 15) in widget coordinates. The horizontal arm lies at widget row 30, so that sample is background, and a check that expects QColor(255, 0, 0) fails on a dialog that draws correctly.

The checks that expect white are worse in a quiet way. With the same numbers, the offset (12, 0) reads image pixel (42, 30), which is also nowhere near the cross. It is probably white, so the check passes, but it says nothing about where the right arm ends. A test that passes for the wrong reason is harder to notice than one that fails.

The swatch check in captionsAndLists has a milder form of the same mistake. It asks the icon for pixmap(16, 16) and samples pixelColor(8, 8), calling that the centre. Depending on the Qt version and application attributes, a scaled screen can return a 32 by 32 pixmap for that request. Its centre is (16, 16), and (8, 8) is then a quarter of the way in. The check may still pass there if the swatch is a plain fill, but it no longer tests what its comment claims.

There are two ways to repair the preview sampling. One keeps grab() and multiplies the centre and the offset by the image's devicePixelRatio(). That is enough for whole ratios if the cross covers full widget units, but at 1.5 a one-unit line falls on fractional device pixels, and its ends depend on rounding. These tests compare exact colours at exact ends, so I do not want rounding to decide the result.

The other way is to render the widget into an image that I create myself, with the size of PaintBox1 and the default ratio of 1. QWidget::render accepts any paint device, and a QImage of the widget's size has one pixel per widget coordinate. The offsets in the tests then mean what they say, regardless of the screen. On an unscaled screen, grab() produces an image of the same dimensions, so the existing expectations carry over unchanged.

With the 60 by 60 example at ratio 2, the image is now 60 by 60 and the centre (30, 30) is the real centre. The offset (-12, 0) reads (18, 30), the last pixel of the left arm, and gives red. The offset (12, 0) reads (42, 30), the first pixel after the right arm, and gives white for the right reason.

Two details of the rendering matter. The image has to be cleared first, because a new QImage holds undefined pixels. I fill it with transparent and use a format with an alpha channel, so that an area the widget leaves unpainted cannot pass for white or for a marker colour. The size is also read before rendering, so the dialog must already be shown and laid out. Every preview check shows the dialog and waits for exposure first, and I state this requirement in the comment on the helper.

I separate the drawing from the sampling. One helper produces the image, and another reads a pixel relative to the centre of whatever image it is given. previewPixel keeps its signature and combines the two, so its existing call sites need no change. The swatch check can use the second helper with a zero offset. For a 16 by 16 image this still reads (8, 8), and for a 32 by 32 image it reads (16, 16).

The sampling itself deserves a test, because most machines that run these tests probably have a ratio of 1 and would never reveal a relapse. After the dialog is shown, the preview image should have the size of PaintBox1 and a device pixel ratio of 1. For the centre lookup, I use white images with sides of 16, 24 and 32 and a single red pixel in the middle. A lookup fixed at (8, 8) would find white in the two larger images, so the test tells the right behaviour from the wrong one without a scaled screen.

With reliable samples, it is worth pinning the geometry a little more tightly. While the button is held, the only sample taken today is at (-5, 0), in the middle of the left arm. A held cross of the wrong length, or one with a missing vertical arm, would pass. I add the four arm ends for size 12 in green, and white at (12, 0) and (0, 12), which matches the lengths the idle cross has.

I also want the asymmetric ends checked at sizes other than 12. For a size n, the left and upward arms reach n pixels from the centre, and the right and downward arms reach n - 1. At size 8 that means red at -8 and 7, and white at -9 and 8. At size 11 it means red at -11 and 10, and white at -12 and 11. A data-driven test covers both sizes on both axes, and it reads all its samples from one image.

I choose 8 and 11 deliberately. The value 8 is the bar's lower bound, and 11 is odd, so a length derived by halving something would show up. I leave out the background around a cross of size 20, because I have not checked how much room the box leaves beyond such a cross. A sample outside the image would yield an invalid colour and a misleading failure.

Nothing in the dialog has to change, since the fault lies purely in how the tests read their images. The colours expected by the existing checks stay as they are, and no check is loosened. Besides the comment on previewPixel, which speaks of grabbing the widget, the one comment that becomes inaccurate is the remark about sampling each 16x16 icon, so I reword it to say that the image may hold more pixels than requested.

@@ -3,11 +3,14 @@
  * passive colour and a cross size, then checks the two colour lists, the size bar, the preview
  * cross and the values read back. Colours are integers with red in the low byte, so 255 is named
  * Red and 16711680 Blue. Only the screenshot test needs KELVARIN_SHOTS; the rest run without it.
+ * Pixels are sampled in widget coordinates, so the colour checks do not depend on the scale factor
+ * of the screen they run on.
  */
 #include "MarkerColors.h"
 #include "TColorSet.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -25,22 +28,45 @@
     void pickedNameGivesValue();
     void unnamedColourKeptUntouched();
     void previewShowsActiveWhileHeld();
+    void samplesIgnoreScreenScale();
+    void crossEndsFollowSize_data();
+    void crossEndsFollowSize();
     void sizeOutsideRange();
     void captionsAndLists();
     void screenshot();
 
 private:
+    static QImage previewImage(TColorSet &dialog);
+    static QColor pixelFromCentre(const QImage &image, QPoint offsetFromCentre);
     static QColor previewPixel(TColorSet &dialog, QPoint offsetFromCentre);
 };
 
-// Grabs the preview widget into an image and samples one pixel relative to its centre, found by
-// integer halving of width and height; the preview checks compare these samples with exact
+// Draws the preview widget into an image with exactly one pixel per widget coordinate. A grabbed
+// pixmap would have the resolution of the screen instead, and on a scaled screen the offsets used
+// by the checks would miss the cross. The dialog must be shown already, so that its layout has
+// given the widget its final size.
+QImage TestColorSet::previewImage(TColorSet &dialog)
+{
+    QImage image(dialog.PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
+    // Whatever the widget leaves unpainted stays transparent and matches no expected colour.
+    image.fill(Qt::transparent);
+    dialog.PaintBox1->render(&image);
+    return image;
+}
+
+// Samples one pixel relative to the centre of the image, found by integer halving of the image's
+// own width and height.
+QColor TestColorSet::pixelFromCentre(const QImage &image, QPoint offsetFromCentre)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    return image.pixelColor(centre + offsetFromCentre);
+}
+
+// One pixel of the preview as it is drawn now; the preview checks compare these samples with exact
 // colours.
 QColor TestColorSet::previewPixel(TColorSet &dialog, QPoint offsetFromCentre)
 {
-    const QImage image = dialog.PaintBox1->grab().toImage();
-    const QPoint centre(dialog.PaintBox1->width() / 2, dialog.PaintBox1->height() / 2);
-    return image.pixelColor(centre + offsetFromCentre);
+    return pixelFromCentre(previewImage(dialog), offsetFromCentre);
 }
 
 void TestColorSet::selectsNamesOfGivenColours()
@@ -102,6 +128,12 @@
     QTest::mousePress(dialog.PaintBox1, Qt::LeftButton);
     QVERIFY(dialog.previewActive());
     QCOMPARE(previewPixel(dialog, QPoint(-5, 0)), QColor(0, 255, 0));
+    // Holding the button changes the colour of the whole cross, not the length of its arms.
+    const QImage held = previewImage(dialog);
+    for (const QPoint &end : {QPoint(-12, 0), QPoint(11, 0), QPoint(0, -12), QPoint(0, 11)})
+        QCOMPARE(pixelFromCentre(held, end), QColor(0, 255, 0));
+    for (const QPoint &beyond : {QPoint(12, 0), QPoint(0, 12)})
+        QCOMPARE(pixelFromCentre(held, beyond), QColor(Qt::white));
     QTest::mouseRelease(dialog.PaintBox1, Qt::LeftButton);
     QVERIFY(!dialog.previewActive());
     QCOMPARE(previewPixel(dialog, QPoint(-5, 0)), QColor(255, 0, 0));
@@ -122,6 +154,54 @@
     QVERIFY(!labelArea.intersects(crossArea));
 }
 
+// The pixel checks rely on these two properties of the sampling, whatever the screen's scale.
+void TestColorSet::samplesIgnoreScreenScale()
+{
+    TColorSet dialog(65280, 255, 12);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage preview = previewImage(dialog);
+    QCOMPARE(preview.size(), dialog.PaintBox1->size());
+    QCOMPARE(preview.devicePixelRatio(), qreal(1));
+
+    // A 16x16 picture as screens scaled by 1, 1.5 and 2 hold it: only the middle pixel is red, so
+    // a fixed position would find white in the larger ones.
+    for (const int side : {16, 24, 32}) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(side / 16.0);
+        picture.fill(Qt::white);
+        picture.setPixelColor(side / 2, side / 2, QColor(255, 0, 0));
+        QCOMPARE(pixelFromCentre(picture, QPoint(0, 0)), QColor(255, 0, 0));
+        QCOMPARE(pixelFromCentre(picture, QPoint(-1, 0)), QColor(Qt::white));
+    }
+}
+
+void TestColorSet::crossEndsFollowSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << 8;
+    QTest::newRow("odd") << 11;
+}
+
+void TestColorSet::crossEndsFollowSize()
+{
+    QFETCH(int, size);
+    const QColor passive(255, 0, 0);
+    const QColor background(Qt::white);
+    TColorSet dialog(65280, 255, size);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage preview = previewImage(dialog);
+    // On both axes the arm towards zero has the full size and the other one a pixel less; the
+    // pixel after each end is background.
+    for (const QPoint &axis : {QPoint(1, 0), QPoint(0, 1)}) {
+        QCOMPARE(pixelFromCentre(preview, axis * -size), passive);
+        QCOMPARE(pixelFromCentre(preview, axis * (-size - 1)), background);
+        QCOMPARE(pixelFromCentre(preview, axis * (size - 1)), passive);
+        QCOMPARE(pixelFromCentre(preview, axis * size), background);
+    }
+}
+
 void TestColorSet::sizeOutsideRange()
 {
     TColorSet big(255, 0, 30);
@@ -147,8 +227,10 @@
     for (int i = 0; i < dialog.ComboBox1->count(); ++i) {
         const QImage swatch = dialog.ComboBox1->itemIcon(i).pixmap(16, 16).toImage();
         const int value = MarkerColors::NameToColor(dialog.ComboBox1->itemData(i).toString());
-        // Samples the centre of each 16x16 icon against the colour its English name converts to.
-        QCOMPARE(swatch.pixelColor(8, 8), MarkerColors::toQColor(value));
+        // Samples the centre of each icon against the colour its English name converts to. On a
+        // scaled screen the image can hold more than the 16x16 pixels asked for, so the centre
+        // comes from the image itself.
+        QCOMPARE(pixelFromCentre(swatch, QPoint(0, 0)), MarkerColors::toQColor(value));
     }
     QVERIFY(!dialog.ComboBox1->isEditable());
     QCOMPARE(dialog.TrackBar1->minimum(), 8);
